When a test describes a device and calls the builder out of order, or adds more than the record can hold, the error says only something like "no alternate setting added yet" or "too many endpoints". In a chain that describes several interfaces and alternate settings, that does not tell which one is wrong. Each of these errors should also name the device and the elements the call was aimed at, by the numbers the test gave them. For a full record it should also say what is already there, or the limit for rates, and what was refused. The error type, the opening words and the conditions stay the same.

Every check in this builder goes through `require`, which takes a condition and a fixed `const char*` and throws `std::length_error` with exactly that text. The checks are in the right places, but the text can only name a kind of element. It cannot say which configuration, interface or alternate setting was current when the call failed.

That matters because of how the builder is used. Calls are chained from the outside in, and each one adds to the most recently added element. A chain for a realistic device repeats the same few method names many times with different numbers. "no alternate setting added yet" then fits every `rates`, `rateRange` and `endpoint` call in the chain, and a debugger stops in the shared helper rather than at an obvious place in the test.

The information needed is already in the record. The counts double as the cursor, so the last configuration in use, its last interface and that interface's last alternate setting are the elements the failing call was aimed at. They carry the numbers the test passed in: `bConfigurationValue`, `bInterfaceNumber` and `bAlternateSetting`. A message that repeats those numbers can be matched against the test source directly.

I take a chain with vendor 0x1234 and product 0x0001, then `configuration(1)`, `interface(2)` and `rates({44100})`, where the author forgot the alternate setting. Today the text is "no alternate setting added yet" and nothing else. With the new code it is "no alternate setting added yet: device 0x1234:0x0001, configuration 1, interface 2". The author can go straight to interface 2.

The second case is a full array. An alternate setting has room for 4 endpoints, so I take alternate setting 1 of the same interface with 0x01, 0x82, 0x03 and 0x84 already added, followed by `endpoint(0x05, 294)`. Today this gives "too many endpoints". The new text is "too many endpoints: device 0x1234:0x0001, configuration 1, interface 2, alternate setting 1 holds 0x01, 0x82, 0x03, 0x84, refused 0x05". The list of what is already there helps because the real mistake is often an earlier call, such as a missing `alternate` that let two settings' endpoints pile up in one.

The obvious smaller step is to build a longer string at each call site and keep passing it to `require`. I decide against it, because the argument would be evaluated on every successful call as well, and each site would repeat the walk through the counts. Instead the conditions become plain `if` statements in the methods, and the message is put together only in the failing branch. `require` then has no use left, and two functions that never return take its place, one for a missing element and one for a full array.

Another option is to keep a separate trail of names in the builder as calls come in. That needs a new member and therefore a change to the class declaration, and the trail would have to be copied along with the record. Reading the record's own counts avoids a second account that could drift from the first.

The walk needs a limit on its depth. When `interface` is refused, the place that is full is the configuration, so naming the last interface and its last alternate setting would point at the wrong element. `place` therefore takes a `Depth`, and each method passes the level that owns the full array: the device for configurations, the configuration for interfaces, the interface for alternate settings, and the alternate setting for endpoints and rates.

For a missing element no such choice is necessary. The walk stops at the first level whose count is 0, which is exactly the level that lacks something. `currentConfiguration` with an empty record gives only the device, `currentInterface` gives the device and configuration, and `currentAlternate` adds the interface. The zero test also comes before each `count - 1` index, so composing the message cannot repeat the out-of-range access that the check exists to prevent.

Rates differ a little from the rest, because the whole list arrives in one call and replaces what was there. Listing the earlier rates would be misleading, since they do not use up any room. That message gives the limit and the size of the refused list instead: 17 rates yield "holds at most 16, refused a list of 17" after the place. The check still comes before any write to the streaming record, so the earlier rates survive a refused list.

I keep everything a test could already depend on. The exception is still `std::length_error`, the conditions are the exact negations of the present ones, and each text still begins with the present words, followed by a colon and the details. A check for the type or for the opening words keeps passing. Only a comparison of the complete text would notice the difference, and that text is what is meant to change.

The formatting follows how tests write these values. Vendor and product appear as four hexadecimal digits and an endpoint address as two, so that bit 7, the IN direction, is easy to see in 0x82. Configuration values, interface numbers and alternate settings stay decimal. Overloads of `nameOf` hold that choice for the four element types, so the list of occupants and the place use the same form.

One limit remains: the builder does not reject repeated numbers, so a chain with two interfaces numbered 2 gives the same name for both. The element named is always the most recently added one, since that is where the calls go. I do not add a uniqueness check, because a test may want to build a malformed record on purpose, and refusing it would change what the builder accepts.

Tests should pin the complete text for one missing element at each level, and for each full array, including a refused seventeenth interface, where the message must stop at the configuration. A refused call should also leave the record as it was, which can be checked by comparing the bytes of `info()` before and after the throw. A last case fills each array exactly to its limit and expects no exception, which guards the negated comparisons.

@@ -3,12 +3,14 @@
  * counts inside the record double as the builder's cursor: an adding call fills the slot at the
  * current count, and later calls reach that slot again as the last one in use. Calls must
  * therefore run from the outside in: configuration, interface, alternate setting, then its rates
- * and endpoints. The feature calls are independent of that order.
+ * and endpoints. The feature calls are independent of that order. A call out of order, or one
+ * element too many, throws an error that names the elements the call was aimed at.
  */
 #include "drivers/common/testing/APIDeviceInfoBuilder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include "drivers/common/BuildNamespace.h"
 
 TALVO_COMMON_BEGIN
@@ -24,10 +26,77 @@
     std::memset(info.get(), 0, sizeof(APIDeviceInfo));
     return info;
 }
-void require(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::length_error(what);
+
+// `value` with a fixed number of hexadecimal digits, as the tests write IDs and addresses.
+std::string hexText(unsigned value, unsigned digits)
+{
+    std::string text(digits, '0');
+    for (unsigned i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789abcdef"[value & 0xF];
+    return "0x" + text;
+}
+
+// An element's name in an error message: the number that the test gave it.
+std::string nameOf(const APIConfigInfo& config)
+{
+    return std::to_string(config.bConfigurationValue);
+}
+std::string nameOf(const APIInterfaceInfo& interface)
+{
+    return std::to_string(interface.bInterfaceNumber);
+}
+std::string nameOf(const APIInterfaceAlternateInfo& alternate)
+{
+    return std::to_string(alternate.bAlternateSetting);
+}
+std::string nameOf(const APIEndpointInfo& endpoint)
+{
+    return hexText(endpoint.bEndpointAddress, 2);
+}
+
+template <typename Element>
+std::string namesInUse(const Element* elements, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + nameOf(elements[i]);
+    return text;
+}
+
+// The innermost level that place() names.
+enum class Depth { Device, Configuration, Interface, Alternate };
+
+// Names the last element in use on each level down to `depth`, which is where the adding calls
+// go. Stops early at a level that has no element yet.
+std::string place(const APIDeviceInfo& info, Depth depth)
+{
+    std::string text = "device " + hexText(info.idVendor, 4) + ":" + hexText(info.idProduct, 4);
+    if (depth == Depth::Device || info.numConfigurations == 0)
+        return text;
+    const APIConfigInfo& config = info.configurations[info.numConfigurations - 1];
+    text += ", configuration " + nameOf(config);
+    if (depth == Depth::Configuration || config.numInterfaces == 0)
+        return text;
+    const APIInterfaceInfo& interface = config.interfaces[config.numInterfaces - 1];
+    text += ", interface " + nameOf(interface);
+    if (depth == Depth::Interface || interface.numAlternates == 0)
+        return text;
+    return text + ", alternate setting " + nameOf(interface.alternates[interface.numAlternates - 1]);
+}
+
+// A call came before the one that adds the element it needs.
+[[noreturn]] void failMissing(const char* element, const APIDeviceInfo& info)
+{
+    // The walk ends by itself at the level that lacks the element.
+    throw std::length_error("no " + std::string(element) + " added yet: " + place(info, Depth::Alternate));
+}
+
+// The array at `where` has no room for what the call adds.
+[[noreturn]] void failFull(const char* elements, const std::string& where, const std::string& held,
+                           const std::string& refused)
+{
+    throw std::length_error("too many " + std::string(elements) + ": " + where + " holds " + held + ", refused " +
+                            refused);
 }
 } // namespace
 
@@ -56,21 +125,24 @@
 APIConfigInfo& APIDeviceInfoBuilder::currentConfiguration()
 {
     // With a count of 0, the index count - 1 would fall outside the array.
-    require(mInfo->numConfigurations > 0, "no configuration added yet");
+    if (mInfo->numConfigurations == 0)
+        failMissing("configuration", *mInfo);
     return mInfo->configurations[mInfo->numConfigurations - 1];
 }
 
 APIInterfaceInfo& APIDeviceInfoBuilder::currentInterface()
 {
     APIConfigInfo& config = currentConfiguration();
-    require(config.numInterfaces > 0, "no interface added yet");
+    if (config.numInterfaces == 0)
+        failMissing("interface", *mInfo);
     return config.interfaces[config.numInterfaces - 1];
 }
 
 APIInterfaceAlternateInfo& APIDeviceInfoBuilder::currentAlternate()
 {
     APIInterfaceInfo& interface = currentInterface();
-    require(interface.numAlternates > 0, "no alternate setting added yet");
+    if (interface.numAlternates == 0)
+        failMissing("alternate setting", *mInfo);
     return interface.alternates[interface.numAlternates - 1];
 }
 
@@ -78,7 +150,9 @@
 {
     // Checked before the count is raised, so a throw leaves the record as it was. The first call
     // takes slot 0 and leaves the count at 1.
-    require(mInfo->numConfigurations < kAPIMaxConfigurations, "too many configurations");
+    if (mInfo->numConfigurations >= kAPIMaxConfigurations)
+        failFull("configurations", place(*mInfo, Depth::Device),
+                 namesInUse(mInfo->configurations, mInfo->numConfigurations), std::to_string(configurationValue));
     APIConfigInfo& config = mInfo->configurations[mInfo->numConfigurations++];
     config.bConfigurationValue = configurationValue;
     return *this;
@@ -87,7 +161,9 @@
 APIDeviceInfoBuilder& APIDeviceInfoBuilder::interface(uint8_t interfaceNumber, uint8_t subclass)
 {
     APIConfigInfo& config = currentConfiguration();
-    require(config.numInterfaces < kAPIMaxInterfaces, "too many interfaces");
+    if (config.numInterfaces >= kAPIMaxInterfaces)
+        failFull("interfaces", place(*mInfo, Depth::Configuration),
+                 namesInUse(config.interfaces, config.numInterfaces), std::to_string(interfaceNumber));
     APIInterfaceInfo& interface = config.interfaces[config.numInterfaces++];
     interface.bInterfaceNumber = interfaceNumber;
     interface.bInterfaceSubClass = subclass;
@@ -97,7 +173,9 @@
 APIDeviceInfoBuilder& APIDeviceInfoBuilder::alternate(uint8_t alternateSetting, uint8_t bits, uint8_t channels)
 {
     APIInterfaceInfo& interface = currentInterface();
-    require(interface.numAlternates < kAPIMaxAlternates, "too many alternate settings");
+    if (interface.numAlternates >= kAPIMaxAlternates)
+        failFull("alternate settings", place(*mInfo, Depth::Interface),
+                 namesInUse(interface.alternates, interface.numAlternates), std::to_string(alternateSetting));
     APIInterfaceAlternateInfo& alternate = interface.alternates[interface.numAlternates++];
     alternate.bAlternateSetting = alternateSetting;
     alternate.streaming.bBitResolution = bits;
@@ -111,7 +189,9 @@
     // Checked before any write, so an oversized list keeps the earlier rates. A shorter list
     // leaves old entries behind: two rates after three give numRates 2 with rates[2] stale, so
     // readers must stop at numRates.
-    require(discreteRates.size() <= kAPIMaxRates, "too many rates");
+    if (discreteRates.size() > kAPIMaxRates)
+        failFull("rates", place(*mInfo, Depth::Alternate), "at most " + std::to_string(kAPIMaxRates),
+                 "a list of " + std::to_string(discreteRates.size()));
     s.continuous = 0;
     s.numRates = static_cast<uint8_t>(discreteRates.size());
     s.lowerRate = s.upperRate = 0;
@@ -136,7 +216,9 @@
 APIDeviceInfoBuilder& APIDeviceInfoBuilder::endpoint(uint8_t address, uint16_t maxPacketSize)
 {
     APIInterfaceAlternateInfo& alternate = currentAlternate();
-    require(alternate.numEndpoints < kAPIMaxEndpoints, "too many endpoints");
+    if (alternate.numEndpoints >= kAPIMaxEndpoints)
+        failFull("endpoints", place(*mInfo, Depth::Alternate),
+                 namesInUse(alternate.endpoints, alternate.numEndpoints), hexText(address, 2));
     APIEndpointInfo& e = alternate.endpoints[alternate.numEndpoints++];
     e.bEndpointAddress = address;
     e.wMaxPacketSize = maxPacketSize;
